The sign-in update tests cover only a required release. A signed-out user should be offered an optional release on the sign-in screen as well, and should see no update window when the manifest names the version already running, even if that manifest is marked mandatory. Neither case is checked, so a regression in either would pass unnoticed. Please cover both headlessly through the frame loop. The optional case should also confirm that its window is not titled as required. Keep the existing required-release checks as strict as they are now.

The headless fixture sets the update address to a local manifest host, and the one test on it builds that host with `CountingManifestHost(true)`. The constructor already takes a `required` argument, but this test never passes false. The manifest body also has `versionCode` 30306 and `versionName` 3.3.6 fixed in its text, so the host can only describe that one release. Two ordinary situations therefore go unchecked on the sign-in screen: a newer release that the user may decline, and a manifest that names the running version.

Both matter because they can break while the required case keeps working. If the window over the sign-in screen were drawn only for mandatory releases, the present test would still pass. The same is true if a mandatory flag alone were enough to open the window, whatever the version. A signed-out user would then either miss an optional update or be told to install the version already running.

For the second situation the host needs a version of its own. I give the constructor a `version` argument that defaults to 3.3.6, so a call with only the boolean still means what it means today. The numeric code comes from `version_number`, which folds up to three dotted parts as total times 100 plus part. For 3.3.6 that is 3, then 303, then 30306, exactly the literal in the present body. Deriving the code keeps the name and the number from disagreeing, which two separate arguments would allow.

The program's own version is available as `version::kText`, and the update header asserts at compile time that this text and the version number agree. Passing that text gives a manifest that is current by construction, and it stays current when the program's version is raised. A fixed older version such as 3.3.0 would also be "not newer", but it would miss the boundary where the two numbers are equal. I pair the current version with `mandatory` set to true, because that is the harder case: the flag must not turn an installed version into an offer.

Since I am rebuilding the body anyway, I take the download host from the first entry of `kDownloadHosts`, so the test follows the list of accepted hosts and does not repeat one of them. The file name at the end of that address becomes a neutral one. These headless tests never start an install, so nothing is fetched from that address, and the checksum of 64 letters stays as it is.

All three headless tests need the same opening: start the application, confirm the `Login` screen, draw one frame so that the automatic check begins, wait for its result, then draw three more frames. I move that into `open_sign_in`, a template on the expected `Check` alternative. The required test waits for `Check::Found` as before, and the current-version test waits for `Check::UpToDate`. The helper contains fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. In the required test the request count is now read after the three extra frames, which is slightly stricter: the check is due every four hours, so those frames must not ask again.

Finding the window needs some care. The required test looks up the full name `Update Required##update-window`, and I keep that exact look-up. For the other two tests I search the context's windows for an active one whose name ends in `##update-window`. ImGui does not display what follows the double hash, so the optional window probably differs only in the part before it, but that still has to be checked against the dialog's drawing code. I do not write a guessed title into the test. The suffix match also passes over child windows, whose names carry further text at the end.

With the present host, passing false gives a body with `"mandatory":false`, and no headless test looks at what follows. The new test expects `Check::Found` with `release.required` false, the screen still `Login`, an active update window, and a name other than the required one. With the running version and true, the new body carries the program's own number. The expected result is `Check::UpToDate`, one request and no active update window. The present host cannot express that manifest at all.

The absence check only means something if the check has really finished, which is why it comes after the wait for `Check::UpToDate` and the three frames. Without that wait it would pass simply because the answer had not arrived yet. I leave the test that starts the real program alone. It concerns whether the request is sent from a resting window, and repeating it for each kind of manifest would need a display without telling us more about what is drawn.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "apppages/apppages.hpp"
 #include "support/app_test.hpp"
@@ -21,15 +23,17 @@
 
 namespace {
 
-// A manifest of 3.3.6 with a program file; `mandatory` makes it required. Counts the requests.
+// A manifest of `version` with a program file; `mandatory` makes it required. Counts the requests.
 struct CountingManifestHost {
   std::atomic<int> asked{0};
   bool mandatory = false;
   LocalServer srv;
-  explicit CountingManifestHost(bool required) : mandatory(required) {
-    srv.http().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+  explicit CountingManifestHost(bool required, const std::string& version = "3.3.6") : mandatory(required) {
+    srv.http().Get("/latest.json", [this, version](const httplib::Request&, httplib::Response& res) {
       ++asked;
-      res.set_content(std::string(R"({"versionCode":30306,"versionName":"3.3.6","exeUrl":"https://files.moxu.tv/TulviTV",)") +
+      res.set_content(R"({"versionCode":)" + std::to_string(tulvitv::apppages::version_number(version)) +
+                          R"(,"versionName":")" + version + R"(","exeUrl":"https://)" +
+                          std::string(tulvitv::apppages::kDownloadHosts[0]) + R"(/program",)" +
                           R"("exeSha256":")" + std::string(64, 'a') + R"(","mandatory":)" + (mandatory ? "true" : "false") + "}",
                       "application/json");
     });
@@ -41,6 +45,24 @@
  protected:
   std::unique_ptr<CountingManifestHost> host;
   void extra_env(tulvitv::platform::Env& e) override { e.set("KESTO_UPDATE_URL", host->srv.url("/latest.json")); }
+
+  // Starts signed out, waits until the automatic check has ended in `Outcome`, then lets it show.
+  template <class Outcome>
+  void open_sign_in() {
+    start_app();
+    ASSERT_EQ(app.shell.screen, tulvitv::app::Screen::Login);
+    driver.frame(app);
+    ASSERT_TRUE(tulvitv::testing::eventually([&] { return std::holds_alternative<Outcome>(app.app_pages.updates.check->get()); }))
+        << "the sign-in screen's update check never ended as expected (" << host->asked.load() << " requests)";
+    for (int i = 0; i < 3; ++i) driver.frame(app);
+  }
+
+  // The update window whatever its title, when the last frame drew it; else null.
+  static ImGuiWindow* update_window() {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (w->Active && std::string_view(w->Name).ends_with("##update-window")) return w;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -49,16 +71,31 @@
 // release shows in its window over the sign-in screen.
 TEST_F(SignInUpdate, TheAutomaticCheckOffersTheReleaseOverTheSignInScreen) {
   host = std::make_unique<CountingManifestHost>(true);
-  start_app();
-  ASSERT_EQ(app.shell.screen, tulvitv::app::Screen::Login);
-  driver.frame(app);
-  ASSERT_TRUE(tulvitv::testing::eventually([&] { return std::holds_alternative<Check::Found>(app.app_pages.updates.check->get()); }))
-      << "the sign-in screen never checked for updates";
+  ASSERT_NO_FATAL_FAILURE(open_sign_in<Check::Found>());
   EXPECT_EQ(host->asked.load(), 1);
-  for (int i = 0; i < 3; ++i) driver.frame(app);
   EXPECT_EQ(app.shell.screen, tulvitv::app::Screen::Login);
   ImGuiWindow* w = ImGui::FindWindowByName("Update Required##update-window");
   ASSERT_TRUE(w && w->Active) << "no update window over the sign-in screen";
+}
+
+// A release the user may decline is offered there too, in a window that does not call it required.
+TEST_F(SignInUpdate, AnOptionalReleaseIsOfferedOverTheSignInScreen) {
+  host = std::make_unique<CountingManifestHost>(false);
+  ASSERT_NO_FATAL_FAILURE(open_sign_in<Check::Found>());
+  const auto found = std::get<Check::Found>(app.app_pages.updates.check->get());
+  EXPECT_FALSE(found.release.required);
+  EXPECT_EQ(app.shell.screen, tulvitv::app::Screen::Login);
+  ASSERT_NE(update_window(), nullptr) << "no update window over the sign-in screen";
+  EXPECT_STRNE(update_window()->Name, "Update Required##update-window");
+}
+
+// The version already running is no update, even when its manifest is marked mandatory.
+TEST_F(SignInUpdate, TheRunningVersionOpensNoWindowOverTheSignInScreen) {
+  host = std::make_unique<CountingManifestHost>(true, std::string(tulvitv::version::kText));
+  ASSERT_NO_FATAL_FAILURE(open_sign_in<Check::UpToDate>());
+  EXPECT_EQ(host->asked.load(), 1);
+  EXPECT_EQ(app.shell.screen, tulvitv::app::Screen::Login);
+  EXPECT_EQ(update_window(), nullptr) << "an update window for the version already running";
 }
 
 // The program itself, started signed out and left alone (no check run: those never check on
